The tests for a full disk, a writer killed during a save, and two processes sharing one store leave out the memory image. It also saves to a file that users rely on, so damage or lost keys there would go unnoticed. Cover the memory image in all three situations, and check that each shared key keeps its value, not just that the count is right. Also pin down that an image whose save failed still holds its change and writes it once there is room again. Existing checks for the other stores must stay.

The full-disk, killed-writer and two-process tests each choose their stores by hand, and none of them chooses itMemIniFile. The full-disk child calls SetTarget(itIniFile), the killed child does the same, and the two-process loop runs over itIniFile and itRegistry. The memory image has the same duty to its file as the other stores, because its Save is the moment when the user's settings reach the disk.

The omission has a simple cause. The present bodies treat a write as a save, which holds for the file target but not for the image. The class documentation says that an image is written to its file by Save, so a WriteString on an image changes only memory. Adding the target to a list is therefore not enough: each body also has to call Save, or the image would pass or fail for the wrong reason.

The full-disk test shows this well. Today the child writes 100,000 characters under a limit of 4096 bytes, the file target raises EOSError with EFBIG, and the child returns 0. If I only swapped the target for itMemIniFile, WriteString would succeed in memory, nothing would be raised, and the child would return 1. With a Save after the write, the image meets the same limit and has to raise the same error.

I loop over both targets inside the child instead of forking once per target. The limit is already in force there, and it suits both targets without change. The child's answer is a single number, so it has to say which target failed. I return ten times the target plus a reason. itMemIniFile has the value 3, so an image that raised nothing gives 31, one with another error code gives 32, and the file target gives 1 or 2 as before.

The reason 3 stands for a changed file. The parent compares the file with "[S]\nk=old\n" only after the child has ended, which would not tell which of the two targets spoiled it. Comparing inside the loop, straight after each failure, settles that, and the parent's comparison stays as the final word.

A failed Save raises a second question that only the image has: what becomes of the change. The file target's object lives for one operation, while the image lives on in the component, so a user can free some space and save again. The image is documented to write what it changed since it was loaded or last written, and a failed write should not count as written. That deserves a test of its own, since here the file must end up different from how it began.

That test needs a limit that can be lifted again. The existing child sets the soft and the hard limit to 4096, and an unprivileged process cannot raise a hard limit. So I read the current limits first, lower the soft one alone, and put the old soft value back before the second Save. Everything happens in a child process, so neither the limit nor the ignored signal leaks into the test program.

The sequence gives definite values. The file begins as "[S]\nk=old\n". The first Save must raise, and ReadString for big must still answer all 100,000 characters from the image. After the limit is lifted, Save must leave the old two lines followed by "big=", the characters and a newline. If the second Save raises, the exception leaves the body and InChild turns it into 98, so the check on the status catches that too.

For the killed writer I considered a second outer loop over the targets, but it would indent the whole body for little gain. Instead I run twelve rounds and let the parity of round choose: even rounds use the file target and odd rounds the image. The wait becomes 30 + 25 * (round / 2), so each target still gets the six waits from 30 to 155 ms. Together the waits come to 1110 ms instead of 555 ms, which I accept for a test of this kind.

Both targets use one file in that test, and I think this is right. A torn file is noticed in the round that tore it, because the parent reads the file back after each kill. An odd round also has the image load what a killed file writer left behind, which is a realistic start. A trace message with the round number says which target was at work, since the checks themselves do not name it. Whether the image replaces its file as atomically as the file target does is probably a matter of shared writing code, and this test is what would show it.

The two-process test has a trap. Its file name is the same for every target, and the file target runs first. Without further care the image would load a file in which Writer0 and Writer1 already hold k0 to k39 with exactly the values it is about to write. An image whose Save did nothing at all would then still show 40 keys per section. I remove shared.ini at the start of each target, so the image has to produce the keys itself. For the first target the file does not exist yet, and unlink then merely fails without harm.

Each child calls Save after every single key, not once at the end. One Save per process would give the two writers a single chance to collide, whereas 40 saves each make them meet repeatedly. The image is documented to merge its changes onto what another writer saved meanwhile, under the file's lock, and this is the situation that the merge exists for. For the file and the registry the extra Save has nothing to write.

Counting identifiers is also a weak check for every store. If k7 came back as 70, the count would still be 40 and the present check would pass. I keep the count and read each key with a default of -1, so k7 must answer 7, and both a missing and a garbled value fail with the target, the writer and the key in the message.

None of this asks the program to behave differently. The checks rest on the documented contract: a file that cannot be written raises EOSError and stays unchanged, and concurrent images keep each other's values. The one thing to watch is time, because the image now saves 80 times across the two children and goes through six kill rounds.

@@ -395,19 +395,26 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    TQelIniCtrl ini;
-    ini.SetIniPrefix(ppFixed);
-    ini.SetIniFile(FileNameToString(file));
-    ini.SetTarget(itIniFile);
-    try {
-      // 100,000 characters exceed the 4096-byte limit, and the file target saves on this write.
-      ini.WriteString(u"S", u"big", String(100000, u'x'));
-    } catch (const EOSError& e) {
-      // The child exits 0 for EFBIG, 2 for any other EOSError, 1 when nothing was raised, and 98
-      // through InChild for any other exception.
-      return e.ErrorCode() == EFBIG ? 0 : 2;
-    }
-    return 1;
+    // The child exits 0 when both targets pass. Otherwise it exits with ten times the target plus
+    // 1 when nothing was raised, 2 for an EOSError other than EFBIG or 3 for a changed file, and
+    // with 98 through InChild for any other exception.
+    for (TQelIniTarget target : {itIniFile, itMemIniFile}) {
+      TQelIniCtrl ini;
+      ini.SetIniPrefix(ppFixed);
+      ini.SetIniFile(FileNameToString(file));
+      ini.SetTarget(target);
+      try {
+        // 100,000 characters exceed the 4096-byte limit. The file target saves on the write, the
+        // memory image on Save.
+        ini.WriteString(u"S", u"big", String(100000, u'x'));
+        ini.Save();
+        return 10 * target + 1;
+      } catch (const EOSError& e) {
+        if (e.ErrorCode() != EFBIG) return 10 * target + 2;
+      }
+      if (slurp(file) != "[S]\nk=old\n") return 10 * target + 3;
+    }
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(slurp(file), "[S]\nk=old\n");
@@ -420,23 +427,61 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A memory image whose Save failed still holds its change, and the next Save writes it once there
+// is room again.
+TEST_F(ServicesTest, ImageIsSavedOnceTheFullDiskHasRoom) {
+  const std::string file = path("room.ini");
+  spit(file, "[S]\nk=old\n");
+  const int rc = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so that the child may raise it again.
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    TQelIniCtrl ini;
+    ini.SetIniPrefix(ppFixed);
+    ini.SetIniFile(FileNameToString(file));
+    ini.SetTarget(itMemIniFile);
+    const String big(100000, u'x');
+    ini.WriteString(u"S", u"big", big);
+    try {
+      ini.Save();
+      return 1;
+    } catch (const EOSError&) {}
+    if (ini.ReadString(u"S", u"big", u"") != big) return 2;
+    limit.rlim_cur = before;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    ini.Save();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(slurp(file), "[S]\nk=old\nbig=" + std::string(100000, 'x') + "\n");
+}
+
 TEST_F(ServicesTest, KilledInTheMiddleOfASaveLeavesAWholeFile) {
   const std::string file = path("crash.ini");
   const qel::String name = text("crash.ini");
-  for (int round = 0; round < 6; ++round) {
-    // The child never leaves its loop. Each write saves a 400,000-character value of all a's or
+  // Even rounds kill the file target, odd rounds the memory image.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The child never leaves its loop. Each pass saves a 400,000-character value of all a's or
     // all b's until the parent kills it.
     const pid_t child = fork();
     if (child == 0) {
       TQelIniCtrl ini;
       ini.SetIniPrefix(ppFixed);
       ini.SetIniFile(name);
-      ini.SetTarget(itIniFile);
-      for (int i = 0;; ++i) ini.WriteString(u"S", u"v", String(400000, i % 2 ? u'a' : u'b'));
-    }
-    // The wait grows from 30 to 155 ms over the six rounds, so the kill lands at different points
-    // of a save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 25 * round));
+      ini.SetTarget(round % 2 ? itMemIniFile : itIniFile);
+      for (int i = 0;; ++i) {
+        ini.WriteString(u"S", u"v", String(400000, i % 2 ? u'a' : u'b'));
+        ini.Save();  // the memory image reaches its file only here
+      }
+    }
+    // The wait grows from 30 to 155 ms over the six rounds of each target, so the kill lands at
+    // different points of a save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 25 * (round / 2)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     TQelIniFile f(name, false);
@@ -451,7 +496,9 @@
 }
 
 TEST_F(ServicesTest, TwoProcessesWritingOneStoreLoseNothing) {
-  for (TQelIniTarget target : {itIniFile, itRegistry}) {
+  for (TQelIniTarget target : {itIniFile, itRegistry, itMemIniFile}) {
+    // Without this the memory image would find the keys that the file target wrote before it.
+    unlink(path("shared.ini").c_str());
     std::vector<pid_t> children;
     // Two children per target each write 40 keys into a section of their own at the same time.
     for (int p = 0; p < 2; ++p) {
@@ -463,7 +510,11 @@
         ini.SetRegPath(u"Software\\Shared");
         ini.SetTarget(target);
         const String section = u"Writer" + FromUtf8(std::to_string(p));
-        for (int i = 0; i < 40; ++i) ini.WriteInteger(section, u"k" + FromUtf8(std::to_string(i)), i);
+        // A Save after every key makes the two memory images meet again and again.
+        for (int i = 0; i < 40; ++i) {
+          ini.WriteInteger(section, u"k" + FromUtf8(std::to_string(i)), i);
+          ini.Save();
+        }
         // _exit ends the child without running atexit handlers or returning into the test
         // framework.
         _exit(0);
@@ -481,10 +532,15 @@
     ini.SetRegPath(u"Software\\Shared");
     ini.SetTarget(target);
     for (int p = 0; p < 2; ++p) {
+      const String section = u"Writer" + FromUtf8(std::to_string(p));
       TStringList idents;
-      ini.ReadSection(u"Writer" + FromUtf8(std::to_string(p)), idents);
-      // Both sections hold all 40 keys, so neither process overwrote what the other wrote.
+      ini.ReadSection(section, idents);
+      // Both sections hold all 40 keys with their values, so neither process overwrote what the
+      // other wrote.
       EXPECT_EQ(idents.Count(), 40) << target << " writer " << p;
+      for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ini.ReadInteger(section, u"k" + FromUtf8(std::to_string(i)), -1), i)
+            << target << " writer " << p << " key " << i;
     }
   }
 }
